Most checks on joining, comparing, copying and handing over a text use plain words, so an operation that stopped at the first NUL would pass them. List texts hold NULs inside, and losing every item after the first would go unnoticed. Please run these operations on a NUL-separated list too, counting all units. Also check that changing, replacing, emptying or moving away one handle leaves a list shared with a second handle whole, and gives the same result on an unshared list. Cover move construction, move assignment and BSTR assignment, with and without copying. Existing checks must stay as strict.

The weakness is in the inputs, not in the way results are read. Units builds its string from GetBstr and GetLength, so it can see a lost tail. It can only do so if the text under test has something after a NUL, and around the join, copy and detach checks the texts are words such as "left", "right" and "given".

For those words, code that uses the BSTR length and code that searches for a terminator give the same answer. Concat on "left" and "right" yields "leftright" either way. If a future change replaced a length with a terminator search, these checks would stay green while a multi-string lost everything after its first item.

The detach check is weaker still, because the reader itself stops early. It builds std::wstring(copy) from the bare pointer, so it ends at the first NUL whatever length the BSTR carries. Passing SysStringLen(copy) as the length makes the same comparison strict about the length too, and "left" still passes with 4 units.

I want one shared sample for all of this, a constant kList holding "one", a NUL, "two" and a NUL, which is 8 units. It has an inner NUL and a final one, so it exposes both an operation that stops early and one that trims the end. Using the same value everywhere also makes a failure easy to read: three units left out of eight points straight at a terminator search.

FromUnits already allocates with an explicit length and hands the BSTR over. Some new checks need a raw BSTR with the same guarantee, so I move the allocation into AllocUnits and let FromUnits call it. The counterpart, TakeUnits, reads a detached BSTR by SysStringLen and frees it, which keeps ownership clear in places where the pointer itself is not of interest.

The header describes the handles as copying the text before changing it when others share it. That promise applies to many members, and a separate test for each would repeat the same setup. I prefer a table in which every entry has a name, a small function that changes one handle, and the units expected afterwards. The entries cover SetLength, a write through GetBuffer, both appends, copy and move assignment, wide, ANSI and BSTR assignment, LoadString, Release, moving away and detaching.

For each entry, a keeper and a second handle share kList, and only the second one is changed. The keeper must still read as the full list and still hold the same BSTR. GetBuffer answers null while the reference count is above 1, so it is a convenient probe: it must be null before the change and give the keeper's BSTR afterwards. The second result shows that the changed handle has given up its reference, which a comparison of text alone cannot show.

The same function then runs on an unshared list and must give the same units. An implementation probably takes a different path when it owns its data, so both paths deserve the check. With SetLength(5), for example, both handles must read "one", a NUL and "t". The shared keeper must still have its 8 units.

Moves need a test of their own because the interesting fact is identity, not text. After move construction the source has no data and the new handle holds the same BSTR, with GetBuffer confirming that it is the only holder. For move assignment I check the target and a partner that shared the target's old text. I deliberately say nothing about what the source holds after move assignment, since an exchange of contents would also be a legitimate implementation and the header does not rule it out.

Comparison is documented as unit by unit over the shorter length, with the shorter text being less after that. Take "a", NUL, "b" against "a", NUL, "d". A comparison that stopped at the NUL would answer 0, whereas the documented rule gives -2. Against "ab", the first difference is NUL minus 'b', which is -98. The present checks next to this place compare only texts without a NUL inside, so they cannot tell the two behaviours apart.

I also want "a" against "a" with a trailing NUL, and an empty text against a single NUL. Both must give -1, because a NUL counts as a unit. Running each pair in both directions pins down the sign, and checking IsEqual and IsNotEqual beside Compare keeps the three consistent. ConstructCopy fits in the same loop, as its result must have exactly the units it was given.

For Concat, the list followed by a NUL and "x" must give all 10 units, and the reverse order must do the same. Two NULs then meet at the join in the first order, which catches code that would merge them. AppendMultiString gets a start text with an inner NUL but no final one. Appending "c" and "d" to "a", NUL, "b" must supply the missing separator once and give 8 units. Continuing kList with two further items must add no extra separator.

The ANSI text is returned as a C string, so EXPECT_STREQ can only see "one" for the list. I do not claim anything about bytes after that NUL, because GetAnsi returns no length. What can be checked is that both holders get the same cached pointer, that asking for it leaves the wide units whole, and that AssignAnsi on one holder leaves the other's ANSI text as it was.

The BSTR ownership check at the end changes most. The source becomes kList instead of "given", and both ConstructBstr and AssignBstr with true must leave it with the test and copy all 8 units. AssignBstr with false then takes it over, so the handle must hold the very same pointer. The explicit SysFreeString(given) therefore has to go, since keeping it would free the BSTR twice. AssignBstr must answer 0 both times, which the header defines as success. With these inputs, a copy that stopped at the first NUL would give 3 units and fail, while today's "given" would still pass.

@@ -2,15 +2,17 @@
  * Checks a text handle that several copies can share: when they part, how lists and comparisons
  * treat embedded NULs and missing data, how resource and ANSI text come in and out, and who owns a
  * detached BSTR. A typical test makes a text, changes it through one handle, then reads all the
- * handles back with Units, which counts embedded NULs too. GetHr is checked beside the text
- * because a handle without data reports E_FAIL. No state passes between tests, so they can run in
- * any order.
+ * handles back with Units, which counts embedded NULs too. Many checks use kList, a list with
+ * NULs inside, because code that stops at the first NUL still passes with plain words. GetHr is
+ * checked beside the text because a handle without data reports E_FAIL. No state passes between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CBSTR.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
+// Two items, each ended by a NUL: one NUL lies inside the text and one is its last unit.
+const std::wstring kList(L"one\0two\0", 8);
+
+// A new BSTR of exactly these units, owned by the caller.
+BSTR AllocUnits(const std::wstring& units)
+{
+    // The length is passed explicitly, so NULs inside the text survive.
+    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+}
+
+// The units of a detached BSTR, which is freed here.
+std::wstring TakeUnits(BSTR bstr)
+{
+    const std::wstring units(bstr ? bstr : L"", SysStringLen(bstr));
+    SysFreeString(bstr);
+    return units;
+}
+
 // A handle on exactly these units (embedded NULs included).
 CBSTR FromUnits(const std::wstring& units)
 {
-    // The length is passed explicitly, so NULs inside the text survive. With false the new BSTR is
-    // handed over, not copied, which is why it is not freed here.
-    return CBSTR::ConstructBstr(
-        SysAllocStringLen(units.data(), static_cast<UINT>(units.size())), false);
+    // With false the new BSTR is handed over, not copied, which is why it is not freed here.
+    return CBSTR::ConstructBstr(AllocUnits(units), false);
 }
 
 std::wstring Units(const CBSTR& text)
@@ -82,6 +100,94 @@
     // Length 1 on a handle without data gives one NUL unit, not an empty text.
     ASSERT_TRUE(empty.SetLength(1));
     EXPECT_EQ(std::wstring(L"\0", 1), Units(empty));
+}
+
+// Each case changes, replaces or empties one handle on kList, first while a second handle shares
+// the data and then while the handle owns it alone.
+TEST(CBSTR, ChangingOneHandleLeavesASharedListWhole)
+{
+    struct Case {
+        const wchar_t* name;
+        void (*change)(CBSTR& text);
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"longer", [](CBSTR& text) { EXPECT_TRUE(text.SetLength(10)); },
+         std::wstring(L"one\0two\0\0\0", 10)},
+        {L"cut inside the second item", [](CBSTR& text) { EXPECT_TRUE(text.SetLength(5)); },
+         std::wstring(L"one\0t", 5)},
+        {L"written through the buffer",
+         [](CBSTR& text) {
+             ASSERT_TRUE(text.SetLength(7));
+             ASSERT_NE(nullptr, text.GetBuffer());
+             text.GetBuffer()[4] = L'T';
+         },
+         std::wstring(L"one\0Two", 7)},
+        {L"text appended",
+         [](CBSTR& text) { text.Append(FromUnits(std::wstring(L"x\0y", 3))); },
+         std::wstring(L"one\0two\0x\0y", 11)},
+        {L"item appended", [](CBSTR& text) { text.AppendMultiString(CBSTR(L"three")); },
+         std::wstring(L"one\0two\0three\0", 14)},
+        {L"copy assigned", [](CBSTR& text) { text.Assign(CBSTR(L"new")); }, L"new"},
+        {L"move assigned", [](CBSTR& text) { text = CBSTR(L"new"); }, L"new"},
+        {L"wide text assigned", [](CBSTR& text) { text.AssignWide(L"new"); }, L"new"},
+        {L"ANSI text assigned", [](CBSTR& text) { text.AssignAnsi("new"); }, L"new"},
+        {L"BSTR handed over",
+         [](CBSTR& text) {
+             EXPECT_EQ(0u, text.AssignBstr(AllocUnits(std::wstring(L"x\0y", 3)), false));
+         },
+         std::wstring(L"x\0y", 3)},
+        {L"resource loaded",
+         [](CBSTR& text) {
+             EXPECT_EQ(17, text.LoadString(GetModuleHandleA(nullptr), IDS_TEST_SHORT, 100));
+         },
+         L"Disk space is low"},
+        {L"released", [](CBSTR& text) { text.Release(); }, L""},
+        {L"moved away",
+         [](CBSTR& text) {
+             CBSTR taken(std::move(text));
+             EXPECT_EQ(kList, Units(taken));
+         },
+         L""},
+        {L"detached", [](CBSTR& text) { EXPECT_EQ(kList, TakeUnits(text.DetachBstr())); }, L""},
+    };
+    for (const Case& c : cases) {
+        CBSTR keeper = FromUnits(kList);
+        const BSTR own = keeper.GetBstr();
+        CBSTR changed = keeper;
+        // Shared data is not writable through any handle.
+        EXPECT_EQ(nullptr, keeper.GetBuffer()) << c.name;
+        c.change(changed);
+        EXPECT_EQ(c.expected, Units(changed)) << c.name;
+        EXPECT_FALSE(changed.SharesDataWith(keeper)) << c.name;
+        EXPECT_EQ(kList, Units(keeper)) << c.name;
+        EXPECT_EQ(own, keeper.GetBstr()) << c.name;
+        // The buffer is open again only if the changed handle gave its reference back.
+        EXPECT_EQ(own, keeper.GetBuffer()) << c.name;
+
+        CBSTR alone = FromUnits(kList);
+        c.change(alone);
+        EXPECT_EQ(c.expected, Units(alone)) << c.name << ", not shared";
+    }
+}
+
+TEST(CBSTR, MovesCarryTheSameBstr)
+{
+    CBSTR source = FromUnits(kList);
+    const BSTR own = source.GetBstr();
+    CBSTR moved(std::move(source));
+    EXPECT_FALSE(source.HasData());
+    // GetBuffer answers only for a sole holder, so the move has left no second reference.
+    EXPECT_EQ(own, moved.GetBuffer());
+    EXPECT_EQ(kList, Units(moved));
+
+    // The text that the target held before stays with its other holder.
+    CBSTR target(L"old");
+    CBSTR partner = target;
+    target = std::move(moved);
+    EXPECT_EQ(own, target.GetBstr());
+    EXPECT_EQ(kList, Units(target));
+    EXPECT_EQ(std::wstring(L"old"), Units(partner));
 }
 
 TEST(CBSTR, AppendMultiStringBuildsDoubleNulList)
@@ -102,6 +208,9 @@
          std::wstring(L"x\0y\0", 4)},
         {L"empty item adds only the missing NUL", L"x", {L"", L""}, std::wstring(L"x\0", 2)},
         {L"empty item to empty text", L"", {L"", L""}, L""},
+        {L"inner NUL but no last one", std::wstring(L"a\0b", 3), {L"c", L"d"},
+         std::wstring(L"a\0b\0c\0d\0", 8)},
+        {L"list goes on", kList, {L"x", L"y"}, std::wstring(L"one\0two\0x\0y\0", 12)},
         {L"longer items", L"first", {L"second", L"3"},
          std::wstring(L"first\0second\0" L"3\0", 15)},
     };
@@ -146,6 +255,32 @@
                                             << (c.b ? c.b : L"(null)");
         EXPECT_EQ(c.expected == 0, a.IsEqual(b));
         EXPECT_EQ(c.expected != 0, a.IsNotEqual(b));
+    }
+
+    // A NUL is a unit like any other: the comparison goes on behind it, it sorts before every
+    // letter, and a text with one more NUL at its end is the longer one.
+    struct NulCase {
+        const wchar_t* name;
+        std::wstring a;
+        std::wstring b;
+        int expected;
+    };
+    const NulCase nulCases[] = {
+        {L"same list", kList, kList, 0},
+        {L"one more item", kList, std::wstring(L"one\0two\0x\0", 10), -1},
+        {L"difference behind a NUL", std::wstring(L"a\0b", 3), std::wstring(L"a\0d", 3), -2},
+        {L"NUL against a letter", std::wstring(L"a\0b", 3), L"ab", -'b'},
+        {L"last NUL", L"a", std::wstring(L"a\0", 2), -1},
+        {L"nothing against a NUL", L"", std::wstring(L"\0", 1), -1},
+    };
+    for (const NulCase& c : nulCases) {
+        CBSTR a = FromUnits(c.a);
+        CBSTR b = FromUnits(c.b);
+        EXPECT_EQ(c.expected, a.Compare(b)) << c.name;
+        EXPECT_EQ(-c.expected, b.Compare(a)) << c.name << ", reversed";
+        EXPECT_EQ(c.expected == 0, a.IsEqual(b)) << c.name;
+        EXPECT_EQ(c.expected != 0, a.IsNotEqual(b)) << c.name;
+        EXPECT_EQ(c.a, Units(CBSTR::ConstructCopy(a))) << c.name;
     }
 
     CBSTR text(L"same");
@@ -224,6 +359,17 @@
     EXPECT_EQ(first, text.GetAnsi());
     text.AssignAnsi("other");
     EXPECT_STREQ("other", text.GetAnsi());
+
+    // Read as a C string, the ANSI copy of a list ends after the first item. The holders share
+    // that copy, and making it leaves the wide units whole.
+    CBSTR list = FromUnits(kList);
+    CBSTR partner = list;
+    EXPECT_STREQ("one", list.GetAnsi());
+    EXPECT_EQ(list.GetAnsi(), partner.GetAnsi());
+    EXPECT_EQ(kList, Units(list));
+    partner.AssignAnsi("other");
+    EXPECT_STREQ("other", partner.GetAnsi());
+    EXPECT_STREQ("one", list.GetAnsi());
 }
 
 TEST(CBSTR, AppendConcatAndDetach)
@@ -234,6 +380,13 @@
     EXPECT_EQ(std::wstring(L"leftright"), Units(both));
     EXPECT_EQ(std::wstring(L"left"), Units(left));
 
+    // The lengths decide where the texts meet, so NULs on both sides of the join are kept.
+    CBSTR list = FromUnits(kList);
+    CBSTR tail = FromUnits(std::wstring(L"\0x", 2));
+    EXPECT_EQ(std::wstring(L"one\0two\0\0x", 10), Units(list.Concat(tail)));
+    EXPECT_EQ(std::wstring(L"\0xone\0two\0", 10), Units(tail.Concat(list)));
+    EXPECT_EQ(kList, Units(list));
+
     CBSTR shared = left;
     left.Append(right);
     EXPECT_EQ(std::wstring(L"leftright"), Units(left));
@@ -244,7 +397,7 @@
     // A detached BSTR belongs to the caller, who frees it with SysFreeString.
     BSTR copy = shared.DetachBstr();
     EXPECT_FALSE(shared.HasData());
-    EXPECT_EQ(std::wstring(L"left"), std::wstring(copy));
+    EXPECT_EQ(std::wstring(L"left"), std::wstring(copy, SysStringLen(copy)));
     EXPECT_NE(other.GetBstr(), copy);
     SysFreeString(copy);
     // With shared emptied, other is the last holder, so it gives up its own BSTR without a copy.
@@ -252,12 +405,26 @@
     EXPECT_EQ(own, other.DetachBstr());
     SysFreeString(own);
 
-    BSTR given = SysAllocString(L"given");
-    // With true the text is copied, so given stays with the test and is freed here.
+    // A detached list has its full length, both as a copy and as the data's own BSTR.
+    CBSTR partner = list;
+    EXPECT_EQ(kList, TakeUnits(partner.DetachBstr()));
+    EXPECT_EQ(kList, Units(list));
+    EXPECT_EQ(kList, TakeUnits(list.DetachBstr()));
+    EXPECT_FALSE(list.HasData());
+
+    BSTR given = AllocUnits(kList);
+    // With true the text is copied, so given stays with the test.
     CBSTR copied = CBSTR::ConstructBstr(given, true);
     EXPECT_NE(given, copied.GetBstr());
-    EXPECT_EQ(std::wstring(L"given"), Units(copied));
-    SysFreeString(given);
+    EXPECT_EQ(kList, Units(copied));
+    CBSTR assigned(L"old");
+    EXPECT_EQ(0u, assigned.AssignBstr(given, true));
+    EXPECT_NE(given, assigned.GetBstr());
+    EXPECT_EQ(kList, Units(assigned));
+    // With false the handle takes given over and frees it, so the test must not.
+    EXPECT_EQ(0u, assigned.AssignBstr(given, false));
+    EXPECT_EQ(given, assigned.GetBstr());
+    EXPECT_EQ(kList, Units(assigned));
 }
 
 // Copies of one text on several threads: each asks for the shared ANSI
